The picture prefetch only copes with a PackError. If anything else goes wrong while its thread opens the pack or reads, decodes or draws a record, such as memory running out, the exception leaves the thread and the whole program is terminated. A load without a prefetch would pass the same failure to its caller. Make such a failure in the background survivable. The record should still be available when it is taken, and if it fails again then, the exception should reach the taker with its own type. PackErrors found by the thread must be reported as they are today.

Run is the body of the prefetch thread, and both of its try blocks catch PackError only. Making the PackFile, reading a record, decoding it and constructing a plat::Surface all allocate memory, so each of them can throw std::bad_alloc. Nothing in Run catches that, so it leaves the thread function and the runtime calls std::terminate. In a load without a prefetch, the same exception is thrown on the thread that called LoadAllPictures, where the caller at least has a chance to handle it. The prefetch is meant to save time at startup, so it should not turn a recoverable failure into an abort.

The obvious repair is to catch std::exception and put its what() into r.error. I don't want that, because Take throws every stored text as a PackError. A PackError means an unreadable pack and its text is shown to the user, so a memory shortage would be reported as a damaged pack. Keeping a std::exception_ptr in the result would preserve the type, but Result is declared in the header, and this fix can stay inside the source file. It would also replay an old failure even if memory has become available since.

Instead, I let the thread give up on the record and have Take do the work again on the calling thread. A result that is done, has no error and holds no picture at the next index already expresses "the thread could not prepare this". Under the present lines such a result never arises, because a record ends with its pictures, with an error text, or with the process terminated. Take can therefore recognise the state without a new member. It opens the pack at path_, draws the record, and whatever is thrown there reaches the caller unchanged.

Both threads then need the same read, decode and draw steps, so these move into a local function, DrawRecord. It returns the complete array or throws, and that matters for records 0 to 11, which have two pictures. The present loop stores each surface into r.pictures as soon as it is drawn. With only a wider catch, a failure on the second surface would leave one picture present and one missing. When DrawRecord throws, r.pictures is not assigned at all, so the thread leaves either every picture of a record or none.

Take record 40, whose single surface cannot be allocated. Today std::bad_alloc escapes Run and the program ends. With the change the result is published with an empty error and no picture, and Take(40) reads the record itself. It returns the surface if memory now suffices and throws std::bad_alloc to its caller if not. For record 5, if the second surface fails, both are dropped. The first Take(5) redraws both, the second returns the other one, and a third is still the std::logic_error.

If opening fails for a reason other than PackError, pack stays null and openError stays empty, so every record takes the same route through Take. When the open fails with a PackError, openError is copied into each result as before, and Take checks r.error first, so the same text is thrown. The count in r.taken now goes up only after the redraw has succeeded, so a failed attempt does not use up a take. One allocation remains outside the new handlers: copying the short PackError text inside a catch block. I accept that, since it is tiny compared with a decoded picture.

Take keeps mu_ locked while it redraws. The thread can then finish its current record but has to wait before publishing it, which is acceptable on a rare path and keeps access to results_ simple. The pack is opened a second time in this case. PackFile takes a shared lock, so the two opens do not exclude each other. The comment in LoadAllPictures saying that a prefetch has read the records already is no longer always true, so I reword it. The header's remark about a single open describes the normal course and deserves a follow-up.

A test should make an allocation fail on the prefetch thread, then check that the process survives and that Take returns a picture with the same pixels as a plain load. A second case should keep the failure in place and expect std::bad_alloc from Take, not PackError. Records below 12 need both takes checked, followed by the std::logic_error. A missing pack should still give its PackError on the first take.

@@ -9,6 +9,24 @@
 #include "graphics/rotate.h"
 
 namespace brinwick {
+
+namespace {
+
+// Reads a record and draws as many pictures of it as the load takes: all of them, or an
+// exception. Drawn as the load would draw them into the display's surface, which then takes
+// these pixels over without a copy.
+std::array<std::unique_ptr<plat::Surface>, 2> DrawRecord(PackFile& pack, int record) {
+  const plat::Bitmap bitmap = DecodePackRecord(pack.Read(record));
+  std::array<std::unique_ptr<plat::Surface>, 2> pictures;
+  for (int n = 0; n < PicturePrefetch::TakesOf(record); ++n) {
+    auto picture = std::make_unique<plat::Surface>(bitmap.width, bitmap.height);
+    CopyBitmapToSurface(picture.get(), &bitmap, 0, 0, 0, 0);
+    pictures[static_cast<size_t>(n)] = std::move(picture);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 int PictureTables::FilledCount() const {
   int n = 0;
@@ -35,26 +53,22 @@
     pack = std::make_unique<PackFile>(path_);
   } catch (const PackError& e) {
     openError = e.what();
+  } catch (const std::exception&) {
+    // Not the pack's fault (no memory, say): without a pack and without an error, every record
+    // is left to its Take.
   }
   // In the order the tables' load takes them.
   for (int i = 0; i < 70; ++i) {
     const int record = (40 + i) % 70;
     Result r;
     r.done = true;
-    r.error = openError;
-    if (pack) {
-      try {
-        const plat::Bitmap bitmap = DecodePackRecord(pack->Read(record));
-        // Drawn as the load would draw it into the display's surface, which then takes these
-        // pixels over without a copy.
-        for (int n = 0; n < TakesOf(record); ++n) {
-          auto picture = std::make_unique<plat::Surface>(bitmap.width, bitmap.height);
-          CopyBitmapToSurface(picture.get(), &bitmap, 0, 0, 0, 0);
-          r.pictures[static_cast<size_t>(n)] = std::move(picture);
-        }
-      } catch (const PackError& e) {
-        r.error = e.what();
-      }
+    try {
+      r.error = openError;
+      if (pack) r.pictures = DrawRecord(*pack, record);
+    } catch (const PackError& e) {
+      r.error = e.what();
+    } catch (const std::exception&) {
+      // Done with neither pictures nor an error: Take reads the record itself.
     }
     std::lock_guard hold(mu_);
     if (stop_) return;
@@ -69,13 +83,21 @@
   cv_.wait(hold, [&] { return r.done; });
   if (!r.error.empty()) throw PackError(r.error);
   if (r.taken >= TakesOf(record)) throw std::logic_error("record " + std::to_string(record) + " taken once too often");
-  return std::move(r.pictures[static_cast<size_t>(r.taken++)]);
+  const auto next = static_cast<size_t>(r.taken);
+  if (!r.pictures[next]) {
+    // The thread failed here for another reason than the pack. Read again on the caller's
+    // thread, so that a new failure reaches the caller as it would without a prefetch.
+    PackFile pack(path_);
+    r.pictures = DrawRecord(pack, record);
+  }
+  ++r.taken;
+  return std::move(r.pictures[next]);
 }
 
 void LoadAllPictures(plat::DisplayDevice& video, PictureTables& pictures, const WidgetHook& createWidgets,
                      const std::string& path, PicturePrefetch* prefetch) {
   // One open for the whole load: every record is read from it (a pack that cannot be opened
-  // fails here, before any slot changes). A prefetch has read them already.
+  // fails here, before any slot changes). With a prefetch, the records come from its Take.
   std::unique_ptr<PackFile> pack;
   if (!prefetch) pack = std::make_unique<PackFile>(path);
   // A new picture replaces the slot's old one only after it was read, so that a failing record
